The rich edit tests stop at the state an edit leaves behind. Undo, redo and the report of the last change are not exercised at all, so a fault that loses text, formatting, pictures or the selection on the way back would pass unnoticed. Please cover them: which edits are undone together, what an undo and a redo restore, when the history starts afresh, what observers hear, and what the last change reports for edits, loads and very long removals. The existing clipboard, formatting, picture, encoding and size limit tests should also follow the history.

The opening comment of this test file says what its tests cover: line splitting, encodings, selections, clipboard commands, formatting and observers. Undo is not in that list. The editor offers Undo, Redo, CanUndo, CanRedo and LastChange, and userReplace takes an EditKind that decides how an edit joins the history. This is behaviour a user relies on to get lost text back, so it deserves checks as strict as those on the edits themselves.

The existing tests already build the situations in which undo is hardest. The cut and paste test crosses a line break, the formatting test removes text across a bold and an italic run, and the picture test holds two characters that carry image data. Each of them ends once the forward edit is checked. I therefore let these tests continue into the history instead of building the same documents a second time elsewhere.

Take the cut and paste test. Today its last state is the text "a\nbcd\né" with the caret at 4, and nothing after that could notice a broken undo. With the new lines, one Undo must give "ad\né" with the caret at 1. A second Undo must give "a\nbcd\né" with the three characters "\nbc" selected again. Two calls to Redo then lead back to the caret at 4, so the existing isConsistent check still closes the test on the same text.

The rules for joining edits need a table of their own. A run of typed characters is one step, and so is a run of characters deleted one key at a time. A paste, a line break or any other edit stands alone. Each case lists its edits and the texts found at the step boundaries, from the first text to the last. The test walks that list backwards with Undo and forwards with Redo, so a wrong grouping shows up as a wrong text or a wrong CanUndo.

Two cases show how the table reads. Starting from "ab", typing "c", "é" and "d" gives "abcéd", and the listed states are only "ab" and "abcéd", so a single Undo must remove all three characters. Starting from "x", typing "a", a line break and "b" has four states: "x", "xa", "xa\n" and "xa\nb". If the break were joined to the letter before it, the first Undo would still give "xa\n", but the second would give "x" where "xa" is expected.

I considered one separate test for each grouping rule. The steps would be the same in all of them: set a text, apply edits, undo, compare, redo, compare. The file already uses gtest parameters with a PrintTo for this kind of repetition, so the suite follows that pattern. Three small functions, typed, erased and replaced, keep the kind of each edit readable in the table.

Formatting needs a way to compare whole documents. Counting runs after an undo would tie the test to how neighbouring runs happen to be split, which is not the point here. The helper stylesOf writes one letter for each character instead: P for a picture, b for bold, i for italic and a dash for plain. The loaded text of the formatting test reads "bbii--", and a failure prints two short strings that can be compared at a glance.

In that formatting test, Clear is the last edit, and it leaves no text and no runs. Undoing it must bring back "YaZef" with the styles "bbb--". Undoing everything must then reach "abcdef" with "bbii--". That second check matters because the deletion across both runs removed all of the italic text, and only what the history kept can restore it. Redoing everything must end on the empty text again.

The picture test gets the same treatment. Undoing the typed x must put the two pictures side by side again. Then both pictures are deleted and the deletion is undone. Here I do check for four runs, because the two pictures and the plain text on either side of them have different formats. I also compare the data of both pictures, since a placeholder character that comes back without its image would still leave Text looking right.

The encoding test has an interesting way back too. After " Ω → ł ✓" is typed, the text saves in UTF-8. Once that insertion is undone, the text holds only characters that Windows-1252 has, so it should save as "caf\xe9 \x80\r\n" again. This relies on Encoding being worked out from the text as it stands, which is what its description says. Redo must bring UTF-8 back.

The edges of the history also need pinning down. A new text from SetText or LoadFromBytes must leave nothing to undo or redo, while a load refused for its size must leave the earlier step available. A cut without a selection and a paste from an empty clipboard must record no step. A new edit after an undo must drop what could be redone, because the recorded positions probably no longer fit the text. I do not call Undo on an empty history, since nothing I know of states what that does.

LastChange is checked through changeOf, which puts the start, the two counts and the removed text into one string. Replacing two characters of "héllo" from position 1 with "X\r\nY" must read "1 -2 +3 él", because the CR LF counts as one break and é counts as one code point. Undo must report the reverse, "1 -3 +2 X\nY". A test that counted bytes would get different numbers here, which is why the example has an accent.

The removed text is left out when it is longer than kLongestToldChange, so both sides of that bound are tested. Exactly that many characters must be told in full, and one more must give an empty removedText with the count still correct. In the second case Undo must still bring every character back, because the limit applies to the report and not to the history. After a load the removed text is empty as well, whatever its length.

Observers should hear of an undo as they hear of any other edit. Removing the break in "a\nb" changes the text, the line count and the caret, so the deletion, its Undo and its Redo must each report Text, Lines and Selection in that order. Undoing a forward delete in a single line leaves the caret where it was, so only Text may be reported. All of these expectations come from the documented behaviour of the editor, and nothing in the component itself has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Tests the rich edit component: how typed text splits into lines and saves with CR LF, how loaded
  * bytes are read as Windows-1252, UTF-8, UTF-16 or RTF and written back, how selections clamp, and
- * how clipboard commands, formatting and observers follow edits. Each test gets a fresh TRichEdit
+ * how clipboard commands, formatting and observers follow edits. Undo and redo are walked back and
+ * forth over such edits, and LastChange is read after them. Each test gets a fresh TRichEdit
  * from the fixture, holding its design text, together with an in-memory clipboard. Table-driven
  * suites feed their cases through gtest parameters, each case named by its own PrintTo. Most tests
  * end on isConsistent, so each operation must also leave the component's own indexes in agreement
@@ -47,6 +48,31 @@
   for (int i = 0; i < edit.Lines().Count(); ++i)
     lines.push_back(edit.Lines()[i]);
   return lines;
+}
+
+// One letter per character of the text: P for a picture, b for bold, i for italic, - for plain. It
+// compares the formatting of whole texts without depending on how the runs are cut.
+std::string stylesOf(const TRichEdit& edit) {
+  std::string styles;
+  for (const richtext::Run& run : edit.Runs()) {
+    char style = '-';
+    if (run.format.picture)
+      style = 'P';
+    else if (run.format.bold)
+      style = 'b';
+    else if (run.format.italic)
+      style = 'i';
+    styles.append(static_cast<std::size_t>(run.length), style);
+  }
+  return styles;
+}
+
+// The last change as "START -REMOVED +INSERTED TEXT", TEXT being the removed text, so that one
+// assertion shows all of it.
+std::string changeOf(const TRichEdit& edit) {
+  const TextChange& change = edit.LastChange();
+  return std::to_string(change.start) + " -" + std::to_string(change.removed) + " +" +
+         std::to_string(change.inserted) + " " + change.removedText;
 }
 
 class RichEditTest : public testing::Test {
@@ -197,6 +223,12 @@
     edit.userReplace(6, 0, " Ω → ł ✓");
     EXPECT_EQ(edit.Encoding(), TextEncoding::Utf8);
     EXPECT_EQ(edit.EncodeLines(), "café € Ω → ł ✓\r\n") << loaded;
+    // Without those characters the text fits its code page again, and with them it does not.
+    edit.Undo();
+    EXPECT_EQ(edit.Encoding(), TextEncoding::Windows1252) << loaded;
+    EXPECT_EQ(edit.EncodeLines(), "caf\xe9 \x80\r\n") << loaded;
+    edit.Redo();
+    EXPECT_EQ(edit.Encoding(), TextEncoding::Utf8) << loaded;
   }
 }
 
@@ -251,6 +283,20 @@
   // own without the picture format, and that run now sits between the two pictures.
   EXPECT_FALSE(edit.Runs()[2].format.picture);
   EXPECT_EQ(edit.Lines()[0], "avant xaprès");
+  EXPECT_EQ(stylesOf(edit), "------P-P------");
+  edit.Undo();
+  EXPECT_EQ(stylesOf(edit), "------PP------");
+  // Deleted pictures come back with their data, not only as their U+FFFC characters.
+  edit.userReplace(6, 2, "");
+  EXPECT_EQ(edit.Text(), "avant après\n");
+  edit.Undo();
+  EXPECT_EQ(edit.Text(), "avant \uFFFC\uFFFCaprès\n");
+  EXPECT_EQ(stylesOf(edit), "------PP------");
+  ASSERT_EQ(edit.Runs().size(), 4u);
+  ASSERT_TRUE(edit.Runs()[1].format.picture);
+  EXPECT_EQ(edit.Runs()[1].format.picture->data, "\x89PNG\r\n");
+  ASSERT_TRUE(edit.Runs()[2].format.picture);
+  EXPECT_EQ(edit.Runs()[2].format.picture->data, "\xff\xd8");
   EXPECT_TRUE(edit.isConsistent());
 }
 
@@ -261,10 +307,15 @@
 }
 
 TEST_F(RichEditTest, RefusesContentOverTheSizeLimit) {
-  // The text in place must survive a load of one byte past the limit that is refused.
-  edit.SetText("garde");
+  // The text in place, and the step that led to it, must survive a load of one byte past the limit
+  // that is refused.
+  edit.SetText("gard");
+  edit.userReplace(4, 0, "e");
   EXPECT_FALSE(edit.LoadFromBytes(std::string(kMaxRichEditFileSize + 1, 'x')));
   EXPECT_EQ(edit.Text(), "garde");
+  ASSERT_TRUE(edit.CanUndo());
+  edit.Undo();
+  EXPECT_EQ(edit.Text(), "gard");
 }
 
 struct SelectionCase {
@@ -313,6 +364,23 @@
   EXPECT_EQ(edit.Text(), "a\nbcd\né");
   // After a paste the caret sits just past the pasted text: 1 + 3 = 4.
   EXPECT_EQ(edit.SelStart(), 4);
+
+  // The paste and the cut are a step each; undoing the cut selects again what it removed.
+  edit.Undo();
+  EXPECT_EQ(edit.Text(), "ad\né");
+  EXPECT_EQ(edit.SelStart(), 1);
+  EXPECT_EQ(edit.SelLength(), 0);
+  edit.Undo();
+  EXPECT_EQ(edit.Text(), "a\nbcd\né");
+  EXPECT_EQ(edit.SelText(), "\nbc");
+  EXPECT_FALSE(edit.CanUndo());
+  // The history is the text's alone: the clipboard keeps what was cut.
+  EXPECT_EQ(clipboard.text(), "\nbc");
+  edit.Redo();
+  EXPECT_EQ(edit.Text(), "ad\né");
+  edit.Redo();
+  EXPECT_EQ(edit.Text(), "a\nbcd\né");
+  EXPECT_EQ(edit.SelStart(), 1 + 3);
   EXPECT_TRUE(edit.isConsistent());
 }
 
@@ -332,6 +400,8 @@
   edit.PasteFromClipboard(clipboard);
   EXPECT_EQ(edit.Text(), "abc");
   EXPECT_EQ(edit.SelLength(), 2);
+  // None of these commands leaves a step to undo.
+  EXPECT_FALSE(edit.CanUndo());
 }
 
 TEST_F(RichEditTest, PasteReplacesTheSelectionAndTakesCrLfAsOneBreak) {
@@ -346,6 +416,11 @@
   // lines.
   EXPECT_EQ(edit.SelStart(), 5);
   EXPECT_EQ(edit.Lines().Count(), 2);
+  // The selection replaced and the text pasted are one step.
+  edit.Undo();
+  EXPECT_EQ(edit.Text(), "abcdef");
+  EXPECT_EQ(edit.SelText(), "cd");
+  EXPECT_FALSE(edit.CanUndo());
 }
 
 TEST_F(RichEditTest, EditsKeepTheFormattingAroundThem) {
@@ -373,6 +448,19 @@
   EXPECT_EQ(edit.Text(), "");
   EXPECT_TRUE(edit.Runs().empty());
   EXPECT_EQ(edit.Lines().Count(), 0);
+  // Undo gives back the formatting with the text, that of the emptied italic run included.
+  edit.Undo();
+  EXPECT_EQ(edit.Text(), "YaZef");
+  EXPECT_EQ(stylesOf(edit), "bbb--");
+  while (edit.CanUndo())
+    edit.Undo();
+  EXPECT_EQ(edit.Text(), "abcdef");
+  EXPECT_EQ(stylesOf(edit), "bbii--");
+  EXPECT_TRUE(edit.isConsistent());
+  while (edit.CanRedo())
+    edit.Redo();
+  EXPECT_EQ(edit.Text(), "");
+  EXPECT_TRUE(edit.Runs().empty());
 }
 
 TEST_F(RichEditTest, TellsObserversOfRealChangesOnly) {
@@ -395,6 +483,194 @@
   edit.removeObserver(&recorder);
 }
 
+TEST_F(RichEditTest, TellsObserversOfUndoAndRedoAsOfEdits) {
+  const std::vector<std::string> all{"Text", "Lines", "Selection"};
+  Recorder recorder;
+  edit.SetText("a\rb");
+  edit.addObserver(&recorder);
+  // Removing the break joins the two lines and moves the caret from 3 to 1; undo and redo move it
+  // there and back.
+  edit.userReplace(1, 1, "");
+  EXPECT_EQ(recorder.seen, all);
+  recorder.seen.clear();
+  edit.Undo();
+  EXPECT_EQ(recorder.seen, all);
+  recorder.seen.clear();
+  edit.Redo();
+  EXPECT_EQ(recorder.seen, all);
+
+  // A character deleted after the caret leaves the caret in place, and so does its undo.
+  edit.SetText("abc");
+  edit.SetSelection(1, 0);
+  edit.userReplace(1, 1, "", EditKind::Deleting);
+  recorder.seen.clear();
+  edit.Undo();
+  EXPECT_EQ(recorder.seen, std::vector<std::string>{"Text"});
+  edit.removeObserver(&recorder);
+}
+
+// An edit as the view makes it with userReplace.
+struct ViewEdit {
+  int start, length;
+  std::string text;
+  EditKind kind;
+};
+
+ViewEdit typed(int at, const std::string& key) {
+  return {at, 0, key, EditKind::Typing};
+}
+
+ViewEdit erased(int at) {
+  return {at, 1, "", EditKind::Deleting};
+}
+
+ViewEdit replaced(int start, int length, const std::string& text) {
+  return {start, length, text, EditKind::Step};
+}
+
+struct HistoryCase {
+  const char* name;
+  std::vector<ViewEdit> edits;
+  // The text before the edits, then after each step of the history.
+  std::vector<std::string> states;
+};
+
+void PrintTo(const HistoryCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class RichEditHistoryTest : public RichEditTest, public testing::WithParamInterface<HistoryCase> {};
+
+TEST_P(RichEditHistoryTest, UndoAndRedoWalkTheSameSteps) {
+  const std::vector<std::string>& states = GetParam().states;
+  edit.SetText(states.front());
+  for (const ViewEdit& e : GetParam().edits)
+    edit.userReplace(e.start, e.length, e.text, e.kind);
+  EXPECT_EQ(edit.Text(), states.back());
+  EXPECT_FALSE(edit.CanRedo());
+
+  for (std::size_t i = states.size() - 1; i > 0; --i) {
+    ASSERT_TRUE(edit.CanUndo()) << "state " << i;
+    edit.Undo();
+    EXPECT_EQ(edit.Text(), states[i - 1]);
+    EXPECT_TRUE(edit.isConsistent());
+  }
+  EXPECT_FALSE(edit.CanUndo());
+
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    ASSERT_TRUE(edit.CanRedo()) << "state " << i;
+    edit.Redo();
+    EXPECT_EQ(edit.Text(), states[i]);
+    EXPECT_TRUE(edit.isConsistent());
+  }
+  EXPECT_FALSE(edit.CanRedo());
+}
+
+// Characters typed, or deleted, one after the other are one step; a line break, a change of place
+// or of kind, and every edit of the kind Step begin another.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RichEditHistoryTest,
+    testing::Values(
+        HistoryCase{"TypedRun", {typed(2, "c"), typed(3, "é"), typed(4, "d")}, {"ab", "abcéd"}},
+        HistoryCase{"Backspaces", {erased(4), erased(3), erased(2)}, {"abcdé", "ab"}},
+        HistoryCase{"ForwardDeletes", {erased(1), erased(1)}, {"abcd", "ad"}},
+        HistoryCase{"LineBreakInTyping",
+                    {typed(1, "a"), typed(2, "\n"), typed(3, "b")},
+                    {"x", "xa", "xa\n", "xa\nb"}},
+        HistoryCase{"TypingElsewhere", {typed(3, "x"), typed(0, "y")}, {"abc", "abcx", "yabcx"}},
+        HistoryCase{"TypingThenBackspace",
+                    {typed(3, "d"), typed(4, "e"), erased(4)},
+                    {"abc", "abcde", "abcd"}},
+        HistoryCase{"TwoPastes", {replaced(1, 0, "ab"), replaced(3, 0, "cd")}, {"x", "xab", "xabcd"}},
+        HistoryCase{"ReplacedRange", {replaced(1, 3, "X\r\nY")}, {"abcdef", "aX\nYef"}},
+        HistoryCase{"AllRemoved", {replaced(0, 4, "")}, {"a\nb\n", ""}}));
+
+TEST_F(RichEditTest, UndoGivesBackTheSelectionAndRedoTheCaret) {
+  edit.SetText("abcdef");
+  edit.SetSelection(1, 3);
+  edit.userReplace(1, 3, "XY");
+  edit.Undo();
+  EXPECT_EQ(edit.SelStart(), 1);
+  EXPECT_EQ(edit.SelText(), "bcd");
+  edit.Redo();
+  EXPECT_EQ(edit.SelStart(), 3);
+  EXPECT_EQ(edit.SelLength(), 0);
+
+  // A typed run goes back to the caret it started from, not to that of its last character.
+  edit.SetText("abcdef");
+  edit.SetSelection(2, 0);
+  edit.userReplace(2, 0, "x", EditKind::Typing);
+  edit.userReplace(3, 0, "y", EditKind::Typing);
+  edit.Undo();
+  EXPECT_EQ(edit.SelStart(), 2);
+  edit.Redo();
+  EXPECT_EQ(edit.SelStart(), 4);
+}
+
+TEST_F(RichEditTest, AnEditAfterAnUndoDropsWhatCouldBeRedone) {
+  edit.SetText("abc");
+  edit.userReplace(3, 0, "d");
+  edit.Undo();
+  EXPECT_TRUE(edit.CanRedo());
+  edit.userReplace(0, 0, "x");
+  EXPECT_FALSE(edit.CanRedo());
+  edit.Undo();
+  EXPECT_EQ(edit.Text(), "abc");
+  EXPECT_FALSE(edit.CanUndo());
+  edit.Redo();
+  EXPECT_EQ(edit.Text(), "xabc");
+}
+
+TEST_F(RichEditTest, ANewTextStartsANewHistory) {
+  for (const bool loaded : {false, true}) {
+    // One step to undo and one to redo, both of which the new text must drop.
+    edit.SetText("abc");
+    edit.userReplace(3, 0, "d");
+    edit.userReplace(4, 0, "e");
+    edit.Undo();
+    EXPECT_TRUE(edit.CanUndo());
+    EXPECT_TRUE(edit.CanRedo());
+    if (loaded)
+      ASSERT_TRUE(edit.LoadFromBytes("lettre\r\n"));
+    else
+      edit.SetText("lettre\r\n");
+    EXPECT_FALSE(edit.CanUndo()) << loaded;
+    EXPECT_FALSE(edit.CanRedo()) << loaded;
+  }
+}
+
+TEST_F(RichEditTest, TellsTheLastChangeInCodePoints) {
+  edit.SetText("héllo");
+  // The CR LF counts as one break, so three code points take the place of two.
+  edit.userReplace(1, 2, "X\r\nY");
+  EXPECT_EQ(changeOf(edit), "1 -2 +3 él");
+  edit.Undo();
+  EXPECT_EQ(changeOf(edit), "1 -3 +2 X\nY");
+  edit.Redo();
+  EXPECT_EQ(changeOf(edit), "1 -2 +3 él");
+  // A load tells no removed text, however short.
+  ASSERT_TRUE(edit.LoadFromBytes("neuf"));
+  EXPECT_EQ(edit.LastChange().start, 0);
+  EXPECT_EQ(edit.LastChange().inserted, 4);
+  EXPECT_EQ(edit.LastChange().removedText, "");
+}
+
+TEST_F(RichEditTest, LeavesOutTheTextOfAChangeOverTheLimit) {
+  const std::string longest(kLongestToldChange, 'x');
+  edit.SetText(longest);
+  edit.userReplace(0, edit.TextLength(), "");
+  EXPECT_EQ(edit.LastChange().removedText.size(), longest.size());
+
+  // One character more is counted but not told, and undo still gives all of them back.
+  edit.SetText(longest + "x");
+  edit.Clear();
+  EXPECT_EQ(edit.LastChange().removed, kLongestToldChange + 1);
+  EXPECT_TRUE(edit.LastChange().removedText.empty());
+  edit.Undo();
+  EXPECT_EQ(edit.TextLength(), kLongestToldChange + 1);
+  EXPECT_TRUE(edit.isConsistent());
+}
+
 TEST_F(RichEditTest, TypedInvalidUtf8BecomesReplacementCharacters) {
   edit.SetText(
       "a\xff"
